The destination set tests spell out the earlier set's files twice, and the complete switch journal twice as well. If one copy changes without the other, the tests no longer describe the same situation. State each of them once, with the checks and their expected results unchanged.

SetUp fills the destination with two files, QZ_F_01.DAT holding "archivo antiguo" and QZF.CAT holding "catálogo antiguo". Below the fixture, kOldSet repeats the same names and bytes, because it is declared after the class and the body of SetUp cannot use it there. The table of killed runs has the same weakness: "killed after the journal" and "killed after the first rename" both carry the literal "QZCAMBIO 1\r\nQZ_F_01.DAT\r\nQZF.CAT\r\n", although they mean one journal at two moments of one switch.

The copies agree today, so nothing fails, but nothing ties them together. If someone changes the catalogue text in kOldSet to "catálogo previo", SetUp still writes "catálogo antiguo", and a test that compares the untouched folder with kOldSet probably fails for a reason unrelated to the switch. Once SetUp passes kOldSet to write, the folder and the expectation change together. With the present values, the folder receives exactly the same two files as before.

I move kOldSet and kNewSet above the class, next to the Files alias they depend on, and give the journal a name beside them, kSwitchJournal. Making the sets static members of the fixture would also let SetUp reach them, but they are plain data and read well at namespace scope. Both maps are initialised before any test runs, so using them in SetUp is safe. The journal stays a const char*, because the journal column of the table has that type and uses nullptr for a run killed before it wrote one.

The journal that names "..\\QZ_F_01.DAT" keeps its own literal, since its difference from the valid journal is the point of that case. I also leave the partly switched folder spelled out, because its mixture of new archive and old catalogue is what the reader needs to see. No new test is needed: the existing cases receive the same bytes and expect the same results, so they should pass as they do now.

@@ -16,13 +16,19 @@
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;
 
+// The set SetUp leaves in the destination, and the one a new run brings.
+const Files kOldSet = {{"QZ_F_01.DAT", "archivo antiguo"}, {"QZF.CAT", "catálogo antiguo"}};
+const Files kNewSet = {{"QZ_F_01.DAT", "archivo nuevo"}, {"QZF.CAT", "catálogo nuevo"}};
+// The journal of the switch from the one to the other.
+constexpr const char* kSwitchJournal = "QZCAMBIO 1\r\nQZ_F_01.DAT\r\nQZF.CAT\r\n";
+
 class DestinationSetTest : public data_testing::InstallationTest {
  protected:
   void SetUp() override {
     InstallationTest::SetUp();
     dest = root + "/COPIAS";
     ASSERT_TRUE(os::makeFolders(dest));
-    write(dest, {{"QZ_F_01.DAT", "archivo antiguo"}, {"QZF.CAT", "catálogo antiguo"}});
+    write(dest, kOldSet);
   }
   static void write(const std::string& folder, const Files& files) {
     for (const auto& [name, bytes] : files) fixtures::writeBytes(folder + "/" + name, bytes);
@@ -36,9 +42,6 @@
   }
   std::string dest;
 };
-
-const Files kOldSet = {{"QZ_F_01.DAT", "archivo antiguo"}, {"QZF.CAT", "catálogo antiguo"}};
-const Files kNewSet = {{"QZ_F_01.DAT", "archivo nuevo"}, {"QZF.CAT", "catálogo nuevo"}};
 
 TEST_F(DestinationSetTest, AWholeNewSetTakesThePlaceOfTheEarlierOne) {
   const std::string staging = beginStaging(dest, kInvoicing);
@@ -68,9 +71,9 @@
     Files after;
   } cases[] = {
       {"killed while staging", kOldSet, {{"QZ_F_01.DAT", "archivo nuevo"}}, nullptr, kOldSet},
-      {"killed after the journal", kOldSet, kNewSet, "QZCAMBIO 1\r\nQZ_F_01.DAT\r\nQZF.CAT\r\n", kNewSet},
+      {"killed after the journal", kOldSet, kNewSet, kSwitchJournal, kNewSet},
       {"killed after the first rename", {{"QZ_F_01.DAT", "archivo nuevo"}, {"QZF.CAT", "catálogo antiguo"}},
-       {{"QZF.CAT", "catálogo nuevo"}}, "QZCAMBIO 1\r\nQZ_F_01.DAT\r\nQZF.CAT\r\n", kNewSet},
+       {{"QZF.CAT", "catálogo nuevo"}}, kSwitchJournal, kNewSet},
       {"a journal that names a path", kOldSet, kNewSet, "QZCAMBIO 1\r\n..\\QZ_F_01.DAT\r\n", kOldSet},
   };
   for (const auto& c : cases) {
